Undo steps run while a rollback is still being recorded, so a step that uses transactions itself can upset that record. If the outermost level rolls back and a step begins and commits on the same connection, the commit reports failure although its statements were written. After a failed commit, or when a step begins on another connection, the bookkeeping may touch an entry that is no longer valid. A step run by the outermost level should get a real transaction of its own, and steps on other connections should be safe. Levels still open after a rollback should keep unwinding as they do today.

The undo steps are arbitrary `std::function<void()>` objects, and they run in the middle of the bookkeeping. `DatasetEdit.cpp` registers one that holds a `QPointer<Dataset>` and puts a change back. Restoring a row probably makes the data set notify whatever is bound to it, so code far from this module can run before `release` or `commit` has finished. If that code calls `begin`, it meets a half-updated state.

The simplest case is `release` at depth 1. It calls `rollBack(connection, *it)` first and counts `it->depth` down only afterwards. While the steps run, the entry still says depth 1 and `rolledBack` is true. A step that calls `begin` on the same connection therefore takes the `s.depth > 0` branch, joins a transaction the database has already ended, and is told true.

Take a SQLite connection named "main" at depth 1, with one registered step that begins, writes a row and commits. Today `begin` raises the depth to 2 without running BEGIN IMMEDIATE. The write then runs outside any transaction, because ROLLBACK has already been executed, so SQLite commits it by itself. The step's `commit` lowers the depth to 1 and returns `!s.rolledBack`, which is false. The step is told that its work was rolled back, although the row is in the file.

The failed commit is worse. `commit` has already brought the depth to 0 when COMMIT fails and `rollBack` runs. A step that begins on "main" now finds depth 0, so it runs BEGIN IMMEDIATE and overwrites the same entry with `State{1, false, {}}`. When the step commits, the inner `commit` erases that entry. Control then returns to the outer `commit`, which calls `states().erase(it)` with an iterator to an entry that is already gone, and that is undefined behaviour.

A step does not even need to touch the same connection. `begin` on a second name inserts through `states()[connection]`, and `QHash` gives no guarantee that existing iterators and references survive an insertion that makes the table grow. After such a step, `--it->depth` in `release` or `erase(it)` in `commit` may work on stale memory. This would depend on how many connections are in the hash, so it could stay hidden for a long time.

The cause in each case is the order: the steps run before the outermost level has finished with its entry. I want the outermost level to count down and remove the entry first, and only then roll back. By the time the first step runs, the database transaction has ended and the hash holds nothing for the connection. A `begin` from that step then takes the ordinary path and opens a real transaction.

The state still has to outlive its entry, because `rollBack` needs `rolledBack` and the undo list. I could take the value out of the hash for the outermost level and keep passing a reference into the hash for inner levels. That works only as long as no line after the loop ever touches the reference, which is easy to break later. I prefer to store `std::shared_ptr<State>` in the hash and let each function hold its own share. Then a state stays valid whatever a step does to the hash, and the same `rollBack` serves both cases. The cost is one small allocation for each outermost `begin`.

I also considered queueing the steps and running them after `release` or `commit` returns. That would break the promise in the header that a rollback puts the in-memory rows back, since the caller could look at the data set before the queue had run. Refusing `begin` during the replay is no better, because a step on a healthy connection would fail for no reason the database knows about. The steps should stay synchronous and newest first, and the loop in `rollBack` stays as it is.

With the entry removed early, no entry with depth 0 can remain in the hash. I can therefore drop the separate depth checks and have one lookup that returns a null pointer when the connection has no state. `begin` can insert a state only after the database has accepted the transaction, which makes the cleanup after a refused begin unnecessary. A new state starts at depth 1, because its existence means that one level is open.

Running the "main" example again, `release` lowers the depth to 0, removes the entry and executes ROLLBACK. The step's `begin` finds no state, runs BEGIN IMMEDIATE and stores a fresh state at depth 1. Its `commit` lowers that depth to 0, runs COMMIT and returns true. Nothing in the outer `release` touches the hash after that. In the failed-commit case the outer `commit` likewise only returns false once the steps are done.

Inner levels need care, because their entry must not disappear. If `release` is called at depth 2, the depth becomes 1 before the steps run and the entry stays, marked as rolled back. A step that begins on that connection still joins the dead levels, and its `commit` still returns false, which matches the header's rule that open levels only unwind. `fail` does not change the depth at all. `active` stays false on this connection when a replay starts, whether the entry is gone or marked, so the checks in `ADOClass.cpp` and `ServerSql.cpp` get the answer they get now.

Tests should pin the nested cases down with a SQLite connection. One registers a step that begins, inserts and commits, then calls `release` at depth 1, and expects the step's `commit` to return true and the row to be present. A second forces COMMIT to fail, for instance with a deferred foreign key violation, and expects false from the outer `commit` and a working `begin` afterwards. A third begins on many other connections from a step, so that the hash grows during the replay. A last one releases at depth 2 and checks that the remaining level's `commit` still returns false and that the steps ran once, newest first.

@@ -3,7 +3,9 @@
  * transaction (BEGIN IMMEDIATE on SQLite, the driver's transaction otherwise), and later ones join
  * it. Commit writes only when the depth reaches zero. Release or fail roll back once and replay
  * the registered undo steps newest first. After a rollback the entry stays until the open levels
- * unwind, so later commits return false and active and onRollback ignore the connection.
+ * unwind, so later commits return false and active and onRollback ignore the connection. The
+ * outermost level removes the entry before the undo steps run, so a step that begins on the
+ * connection then opens a transaction of its own.
  */
 #include "Transactions.h"
 #include <QHash>
@@ -11,22 +13,32 @@
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlQuery>
+#include <memory>
 #include <utility>
 
 namespace {
 struct State {
-    int depth = 0;
+    // A state is made by the begin that opens the transaction, so it starts with that level.
+    int depth = 1;
     // Set by the first rollback, so a second release or fail neither runs ROLLBACK again nor
     // replays the undo steps.
     bool rolledBack = false;
     QList<std::function<void()>> undo;
 };
 
-QHash<QString, State> &states()
+// Shared, so a state stays valid for the function that works on it, even when an undo step
+// adds entries to the hash or removes them.
+using StatePtr = std::shared_ptr<State>;
+
+QHash<QString, StatePtr> &states()
 {
-    static QHash<QString, State> s;
+    static QHash<QString, StatePtr> s;
     return s;
 }
+
+// The state of the transaction that is open on the connection or still unwinding there; null
+// when there is none.
+StatePtr openState(const QString &connection) { return states().value(connection); }
 
 bool isSqlite(const QSqlDatabase &db) { return db.driverName() == QLatin1String("QSQLITE"); }
 
@@ -50,7 +62,8 @@
         else
             db.rollback();
     }
-    // The steps are moved out, so the state holds none once they have run.
+    // The steps are moved out, so the state holds none once they have run. They come last: a
+    // step may begin and commit itself, so the caller has to be done with the hash by now.
     const auto undo = std::exchange(s.undo, {});
     for (auto it = undo.crbegin(); it != undo.crend(); ++it)
         (*it)();
@@ -60,73 +73,67 @@
 namespace Transactions {
 bool begin(const QString &connection)
 {
-    State &s = states()[connection];
-    if (s.depth > 0) {
-        ++s.depth;
+    if (const StatePtr s = openState(connection)) {
+        ++s->depth;
         return true;
     }
     QSqlDatabase db = QSqlDatabase::database(connection, false);
     // IMMEDIATE takes the write lock at once: a command that reads and then writes
     // never finds another writer in between.
     const bool ok = db.isOpen() && (isSqlite(db) ? run(db, "BEGIN IMMEDIATE") : db.transaction());
-    if (!ok) {
-        // Drops the entry that operator[] made, so a failed begin leaves no depth behind.
-        states().remove(connection);
-        return false;
-    }
-    s = State{1, false, {}};
-    return true;
+    // The entry is made only now, so a failed begin leaves no depth behind.
+    if (ok)
+        states().insert(connection, std::make_shared<State>());
+    return ok;
 }
 
 bool commit(const QString &connection)
 {
-    auto it = states().find(connection);
-    if (it == states().end() || it->depth == 0)
+    const StatePtr s = openState(connection);
+    if (!s)
         return false;
-    State &s = *it;
     // An inner level only reports whether the shared transaction is still alive.
-    if (--s.depth > 0)
-        return !s.rolledBack;
-    bool ok = !s.rolledBack;
-    if (ok) {
-        QSqlDatabase db = QSqlDatabase::database(connection, false);
-        ok = db.isOpen() && (isSqlite(db) ? run(db, "COMMIT") : db.commit());
-        if (!ok)
-            rollBack(connection, s);
-    }
-    states().erase(it);
-    return ok;
+    if (--s->depth > 0)
+        return !s->rolledBack;
+    // The entry goes before a failed COMMIT can run the undo steps.
+    states().remove(connection);
+    if (s->rolledBack)
+        return false;
+    QSqlDatabase db = QSqlDatabase::database(connection, false);
+    if (db.isOpen() && (isSqlite(db) ? run(db, "COMMIT") : db.commit()))
+        return true;
+    rollBack(connection, *s);
+    return false;
 }
 
 void release(const QString &connection)
 {
-    auto it = states().find(connection);
-    if (it == states().end() || it->depth == 0)
+    const StatePtr s = openState(connection);
+    if (!s)
         return;
-    rollBack(connection, *it);
     // Depth still counts down after a rollback, so the entry goes away only when the outermost
-    // level leaves.
-    if (--it->depth == 0)
-        states().erase(it);
+    // level leaves. That happens before the undo steps run.
+    if (--s->depth == 0)
+        states().remove(connection);
+    rollBack(connection, *s);
 }
 
 void fail(const QString &connection)
 {
-    auto it = states().find(connection);
-    if (it != states().end() && it->depth > 0)
-        rollBack(connection, *it);
+    if (const StatePtr s = openState(connection))
+        rollBack(connection, *s);
 }
 
 bool active(const QString &connection)
 {
-    const auto it = states().constFind(connection);
-    return it != states().cend() && it->depth > 0 && !it->rolledBack;
+    const StatePtr s = openState(connection);
+    return s && !s->rolledBack;
 }
 
 void onRollback(const QString &connection, std::function<void()> undo)
 {
-    auto it = states().find(connection);
-    if (it != states().end() && it->depth > 0 && !it->rolledBack)
-        it->undo << std::move(undo);
+    const StatePtr s = openState(connection);
+    if (s && !s->rolledBack)
+        s->undo << std::move(undo);
 }
 } // namespace Transactions
